The row tables in the element tests read whole elements only. Nothing there compares an `incremental` statement member by member, so a reader that lost a camera's window or a light's area shape while changing something else could go unnoticed.

Let a table row say that its statements change an element read just before it, and have it list the members that result from both. Cover options, cameras and lights this way. Give instances a table of their own, with whole and incremental rows. Existing rows must keep their meaning, and a failing incremental row should show both sets of statements.

The helper `expectChanges` is the strongest check these tests have for element records. It reads an element, renders every member in the Field array and compares all members that differ from the default with one string. A member that changes without being listed breaks the row just as a listed member that stays unchanged does. That two-sided property is what I want for `incremental` statements too.

Today the helper can only read whole elements. Each row goes through one format string that puts the kind, the kind as name, the statements and the closing `end` together. Nothing in `Row` can say that an element exists already and that the statements are meant to change it. The tables therefore say what a statement sets on a fresh element, and nothing about what it leaves alone on an existing one.

The light test shows the consequence. Right after its table it reads a light "spot" and changes it with two incremental statements, one for the exponent and one with a bare `rectangle`. That is a useful sequence, but it is written by hand and stands outside the table, so it does not get the comparison of every listed member. A mistake that clears, say, the shadow map resolution on an incremental change is exactly what a table would catch.

I give `Row` a third member, `before`, which is null by default. When it is set, the helper first reads a whole element with those statements, and then reads the row's own statements with `incremental` in front. Because the member has a default initializer, `Row` stays an aggregate, and every existing row with two strings compiles and means what it means now.

I considered a separate helper for incremental cases. It would have to repeat the loop over the members, the comparison with the baseline and the leading-space convention, and it would need its own default element to measure against. With a field on the row, incremental rows use the baseline that the first row of the table has already established. They can also stand beside the whole-element rows whose values they reuse.

The other choice was what an incremental row should list. It could list only what the second statement changes compared with the element before it. That makes for short strings, but then a member that survives correctly would be absent from the expected text. I keep the default element as the reference, so survivors have to appear by name together with the changed members. The strings are longer, and they show the complete outcome.

For options, take the row with `samples 0 2` after `samples 3 contrast .1 .2 .6 filter triangle shadow sort face front`. With the present helper, a row can only hold `samples 0 2` as a fresh element, and its expected text would be `min_samples 0 max_samples 2`. With `before`, the sample limits are the same two numbers, but the text must also contain the contrast with its fourth value 0.3, the triangle filter with size 2 in both directions, the sorted shadows and the front face.

A second options row replaces a value instead of merely sitting beside others. It starts with `trace depth 4 5` and then says `trace depth 3`. The first statement alone gives 4, 5 and the sum 9. After the incremental statement the record must read 3, 3 and 6, so the sum has to be derived again, while the photon depths 1, 2 and 3 remain from the first element.

The camera rows keep the resolution, window, projection and film offset through changes of other members. One starts from `focal infinity clip .5 90` and changes only the aspect, so `orthographic` has to stay 1. I do not follow `focal infinity` with an incremental finite focal length, because I would have to check first whether that is meant to clear `orthographic`.

For lights, the most delicate members are derived ones. A spot with the direction 2 3 6 is stored normalized, as 0.28571 0.42857 0.85714, and its type comes from origin, direction and spread being given together. An incremental `exponent 1.5 tag 5` names none of these, so the type must stay 2 and the direction must print the same. I leave the bare `rectangle` to the existing "spot" sequence, since whether the edges are cleared along with the area is not something I want to pin down by guessing.

Instances need a table because they have transforms, where one statement fills several members. With a diagonal of 2 4 5 and a translation of -2 -4 -6, the inverse has the diagonal 0.5 0.25 0.2 and the translation 1 1 1.2. An incremental `tag 10` must leave both matrices as they are, and an incremental bare `transform` must bring back the identity while `off` and the label stay. I leave `motion_transform` out of the member list, because its value on an instance that gives none still has to be checked.

The baseline needs care. The helper adopts a record as the new reference whenever the row's statements are empty. With `before`, empty statements would mean an incremental statement that changes nothing, and adopting that element would silently shift the reference for all later rows. The condition therefore also requires that `before` is null. No row uses that combination now, but the helper should not have such a trap in it.

The failure output has to grow as well. Streaming only `row.statements` would print `samples 0 2` for a broken incremental row, which does not tell where an unexpected filter came from. I print the word `incremental` where it applies and then the statements of the element before it. The description above the helper also needs a sentence, because it gives a single element text that does not hold for these rows.

Each row with `before` rereads the same name as a whole element first, so it must not inherit anything from the row above it. The database header says that a name that exists is given a new record under its old tag, which fits how the tables already reuse one name. What the new rows pin down is thus the pair of statements alone: members named by the second have its values, and the other listed members keep those of the first or the default. I build them almost entirely from statements whose results the tables or the instance test probably establish already, so the new information in each row is the incremental step.

@@ -14,6 +14,8 @@
 struct Row {
     const char* statements;
     const char* changed;  ///< members that differ from an element without statements; that one itself from zeros
+    /// Where given, an element with these statements is read first, and `statements` change it incrementally.
+    const char* before = nullptr;
 };
 
 class Elements : public SceneTest {
@@ -24,13 +26,19 @@
     // with "frame 7" reads `camera "camera" frame 7 end camera`. Entries follow the order of
     // `members`, not the order of the statements, so each expected string must list members in the
     // order of the Field array.
+    // A row with `before` first reads `{kind} "{kind}" {before} end {kind}` and then its own
+    // statements with "incremental" in front. It lists what both together change from the default
+    // element, so a member that the incremental statement loses is missing from the text.
     template <class Record, std::size_t N>
     void expectChanges(const char* kind, int type, const Field<Record> (&members)[N], std::initializer_list<Row> rows) {
         // Value-initialized, so the first row, with empty statements, is measured against a record
         // of all zeros.
         Record former = {};
         for (const Row& row : rows) {
-            readClean(fmt::format("{0} \"{0}\" {1} end {0}", kind, row.statements));
+            // The whole element replaces what the row above has left under the name.
+            if (row.before) readClean(fmt::format("{0} \"{0}\" {1} end {0}", kind, row.before));
+            const char* mode = row.before ? "incremental " : "";
+            readClean(fmt::format("{0}{1} \"{1}\" {2} end {1}", mode, kind, row.statements));
             // The record is looked up under the same name that was just read.
             const auto& made = record<Record>(kind, type);
             std::string changed;
@@ -40,10 +48,11 @@
                 if (m.text(made) != m.text(former)) changed += fmt::format(" {} {}", m.name, m.text(made));
             // Each entry starts with a space, so one space is put in front of the expected text;
             // the statements are streamed on failure to show which row broke.
-            EXPECT_EQ(changed, std::string(" ") + row.changed) << row.statements;
-            // Only a row with empty statements becomes the new baseline, so later rows list only
-            // what their statements change from the default element.
-            if (!*row.statements) former = made;
+            EXPECT_EQ(changed, std::string(" ") + row.changed)
+                << mode << row.statements << (row.before ? std::string(", after ") + row.before : "");
+            // Only a whole element with empty statements becomes the new baseline, so later rows
+            // list only what their statements change from the default element.
+            if (!row.before && !*row.statements) former = made;
         }
     }
 
@@ -149,7 +158,35 @@
          "finalgather trace depth 200 100 3 finalgather filter 2 finalgather scale 2 3 4",
          "finalgather 102 finalgather_view 1 finalgather_rays 50 finalgather_maxradius 10 finalgather_minradius 2 "
          "finalgather_filter 2 finalgather_rebuild 2 finalgather_scale 2 3 4 1 fg_reflection_depth 200 "
-         "fg_refraction_depth 100 fg_diffuse_depth 3 fg_trace_depth 255 fg_falloff_start 3 fg_falloff_stop 4"}});
+         "fg_refraction_depth 100 fg_diffuse_depth 3 fg_trace_depth 255 fg_falloff_start 3 fg_falloff_stop 4"},
+        // Incremental: the last string of a row is read first, and what the first string does not name stays.
+        {"samples 0 2",
+         "min_samples 0 max_samples 2 contrast 0.1 0.2 0.6 0.3 filter t filter_size_x 2 filter_size_y 2 shadow l "
+         "shadow_sort 1 face f",
+         "samples 3 contrast .1 .2 .6 filter triangle shadow sort face front"},
+        {"filter mitchell 5 6",
+         "min_samples 1 max_samples 4 def_min_samples -5 def_max_samples 6 filter m filter_size_x 5 filter_size_y 6 "
+         "face b",
+         "samples 1 4 -5 6 filter triangle face back"},
+        // The sum of the depths is made anew: 9 becomes 6.
+        {"trace depth 3",
+         "reflection_depth 3 refraction_depth 3 trace_depth 6 photon_reflection_depth 1 photon_refraction_depth 2 "
+         "photon_trace_depth 3 finalgather 1 finalgather_rays 70 finalgather_maxradius 0.5",
+         "trace depth 4 5 photon trace depth 1 2 finalgather on finalgather accuracy 70 .5"},
+        {"shadow off",
+         "shadow 0 space_max_size 11 space_max_depth 30 no_lens 1 no_merge 1 luminance_weight 0.2 0.3 0.5 0",
+         "bsp size 11 bsp depth 30 lens off merge off luminance weight .2 .3 .5"},
+        {"caustic scale 2 3 4",
+         "caustic 1 caustic_flag 2 caustic_accuracy 70 caustic_radius 0.5 caustic_scale 2 3 4 1 caustic_filter c "
+         "caustic_filter_const 1.5",
+         "caustic 2 caustic accuracy 70 .5 caustic filter cone 1.5"},
+        {"caustic 2",
+         "caustic 1 caustic_flag 2 globillum 1 globillum_accuracy 80 globillum_scale 2 3 4 5",
+         "globillum on globillum accuracy 80 globillum scale 2 3 4 5"},
+        {"finalgather on",
+         "finalgather 1 finalgather_filter 2 fg_reflection_depth 200 fg_refraction_depth 100 fg_diffuse_depth 3 "
+         "fg_trace_depth 255 fg_falloff_start 3 fg_falloff_stop 4",
+         "finalgather falloff 3 4 finalgather trace depth 200 100 3 finalgather filter 2"}});
     // clang-format on
 }
 
@@ -209,7 +246,18 @@
         {"focal infinity resolution 40 30 window 3 4 30 20 frame 7",
          "orthographic 1 x_resolution 40 y_resolution 30 window.xl 3 window.yl 4 window.xh 30 window.yh 20 frame 7"},
         {"focal 3 aperture 1.5 aspect 2 clip .5 90 offset 1.5 -2 frame 8 .25",
-         "focal 3 aperture 1.5 aspect 2 clip.min 0.5 clip.max 90 frame 8 frame_time 0.25 x_offset 1.5 y_offset -2"}});
+         "focal 3 aperture 1.5 aspect 2 clip.min 0.5 clip.max 90 frame 8 frame_time 0.25 x_offset 1.5 y_offset -2"},
+        // Incremental: only the frame is given twice, and the later one counts.
+        {"focal 3 frame 8 .25",
+         "focal 3 x_resolution 40 y_resolution 30 window.xl 3 window.yl 4 window.xh 30 window.yh 20 frame 8 "
+         "frame_time 0.25",
+         "resolution 40 30 window 3 4 30 20 frame 7"},
+        {"aspect 2",
+         "orthographic 1 aspect 2 clip.min 0.5 clip.max 90",
+         "focal infinity clip .5 90"},
+        {"resolution 40 30",
+         "aperture 1.5 x_resolution 40 y_resolution 30 x_offset 1.5 y_offset -2",
+         "aperture 1.5 offset 1.5 -2"}});
     // clang-format on
     readClean(R"(declare shader "post" () end declare
 camera "c" resolution 40 30 lens "post" () "post" () volume "post" () framebuffer "depth" datatype "z" filtering on
@@ -287,7 +335,22 @@
          "area 1 primitive.rectangle.edge_u 1 2 3 primitive.rectangle.edge_v 4 5 6 energy 1 2 3 1 exponent 1.5 visible "
          "1 caustic_store_photons 7 caustic_emit 8"},
         {"shadowmap on shadowmap resolution 99 samples 6 bias .25 tag 5", "label 5 use_shadow_maps 1 "
-         "shadowmap_resolution 99 shadowmap_samples 6 shadowmap_bias 0.25"}});
+         "shadowmap_resolution 99 shadowmap_samples 6 shadowmap_bias 0.25"},
+        // Incremental: type and direction are derived from statements that the change does not repeat.
+        {"exponent 1.5 tag 5",
+         "type 2 origin 1 2 3 direction 0.28571 0.42857 0.85714 spread 0.9 area 4 primitive.rectangle.edge_u 1 2 3 "
+         "primitive.rectangle.edge_v 1.5 0 0 samples_u 4 samples_v 5 low_level 6 low_samples_u 7 low_samples_v 1 "
+         "exponent 1.5 label 5",
+         "origin 1 2 3 direction 2 3 6 spread .9 cylinder 1 2 3 1.5 4 5 6 7"},
+        {"energy 1 2 3",
+         "origin 1 2 3 spread 0.5 area 3 primitive.rectangle.edge_u 1.5 0 0 energy 1 2 3 1",
+         "origin 1 2 3 spread .5 sphere 1.5"},
+        {"shadowmap on",
+         "energy 1 2 3 1 exponent 1.5 caustic_store_photons 7 caustic_emit 8 use_shadow_maps 1",
+         "energy 1 2 3 exponent 1.5 caustic photons 7 8"},
+        {"origin 1 2 3",
+         "origin 1 2 3 use_shadow_maps 1 shadowmap_resolution 99 shadowmap_samples 6 shadowmap_bias 0.25",
+         "shadowmap on shadowmap resolution 99 samples 6 bias .25"}});
     // clang-format on
     readClean(R"(light "spot" origin 0 0 0 direction 0 0 1 spread 0.9 rectangle 1 0 0 0 2 0 5 end light
                  incremental light "spot" exponent 1 end light incremental light "spot" rectangle end light)");
@@ -453,6 +516,34 @@
         {"motion box 7 8 9 10 11 12", "bbox_min_m 7 8 9 bbox_max_m 10 11 12 mbox_explicit 1"},
         {"samples 3 max displace .5", "max_samples 3 maxdisplace 0.5"},
         {"samples 3 4 ray offset .25 volume group 6", "min_samples 3 max_samples 4 ray_offset 0.25 volume_id 6"}});
+    // clang-format on
+}
+
+TEST_F(Elements, InstancesByStatement) {
+    using Record = miInstance;
+    readClean(R"(material "a" end material material "b" end material light "l" end light
+                 instance "l1" "l" end instance)");
+    // clang-format off
+    constexpr Field<Record> kMembers[] = {
+        F(off), F(mtl_override), F(mtl_array_size), F(label), F(exclusive), F(shadow), F(reflection), F(tf.identity),
+        F(tf.global_to_local), F(tf.local_to_global)};
+    // The given matrix is global_to_local. Its inverse has the diagonal 1/2 1/4 1/5, and the
+    // translation 2/2 4/4 6/5.
+    expectChanges("instance", miSCENE_INSTANCE, kMembers, {
+        {"", "tf.identity 1 tf.global_to_local 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "
+         "tf.local_to_global 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
+        {"hide on tag 9 transform 2 0 0 0  0 4 0 0  0 0 5 0  -2 -4 -6 1",
+         "off 1 label 9 tf.identity 0 tf.global_to_local 2 0 0 0 0 4 0 0 0 0 5 0 -2 -4 -6 1 "
+         "tf.local_to_global 0.5 0 0 0 0 0.25 0 0 0 0 0.2 0 1 1 1.2 1"},
+        // Incremental: the matrices stay until a transform is named, and a bare one is the identity.
+        {"tag 10",
+         "off 1 label 10 tf.identity 0 tf.global_to_local 2 0 0 0 0 4 0 0 0 0 5 0 -2 -4 -6 1 "
+         "tf.local_to_global 0.5 0 0 0 0 0.25 0 0 0 0 0.2 0 1 1 1.2 1",
+         "hide on tag 9 transform 2 0 0 0  0 4 0 0  0 0 5 0  -2 -4 -6 1"},
+        {"transform", "off 1 label 9", "hide on tag 9 transform 2 0 0 0  0 4 0 0  0 0 5 0  -2 -4 -6 1"},
+        {"tag 9", "label 9 shadow 6 reflection 12", "shadow off trace off"},
+        {"tag 9", "mtl_override 1 mtl_array_size 2 label 9 exclusive 1",
+         R"(override material [ "a", "b" ] light "exclusive" [ "l1" ])"}});
     // clang-format on
 }
 
